When the item holding the keyboard goes away inside a sheet or preview that is still open, the keyboard lands on the layer itself, normally a Loader. Key handlers on the loaded content then hear nothing, Escape included, and typing goes nowhere.

Let a layer say where the keyboard belongs while it is open, through a `focusHome` property on the layer or on the root item its Loader has loaded. That item should get the keyboard whenever the layer itself would hold it, including once it is loaded, shown or enabled later. Layers without the property should behave as today.

The weak spot is in `reclaim`. When the topmost entry of `m_returns` is a layer that is still open, the target is `m_returns.last().layer`, the layer item itself. The layers the window lists are a sheet and previews, and the layer item is typically a `Loader`, not anything the user sees as a field.

A `Loader` is a poor place for the keyboard. Qt Quick delivers a key to the active focus item and then to its parents, never down to its children. If the `Loader` is the active focus item, a `Keys` handler on the root item it loaded is below it and is not consulted. The sheet is on screen, but Escape and typed text pass it by.

The end of `reclaim` makes this outcome certain when the lost item is inside the layer. It walks from the current focus item up to the target and clears `focus` on every item that has it, then calls `forceActiveFocus` on the target. That walk is needed, because otherwise the scope would hand the focus back to the same hidden item. It also clears the loaded root, though, so nothing below the `Loader` is left to receive the focus.

Take a sheet whose root declares `property Item focusHome: nameField`, and a second field, `tokenField`, which holds the keyboard and is hidden by a checkbox. Under the present lines the target is the sheet's `Loader`, the chain from `tokenField` is cleared, and the `Loader` becomes the active focus item. Under the new lines `layerHome` returns `nameField`, which is shown and enabled, so `nameField` gets the keyboard and keys bubble from it through the sheet's root.

The window already has an answer to this problem in `home`, the item that catches the keyboard when nothing better is left. Layers have no equivalent, so I give them one. I read it as a dynamic property, in the way the layer's `active` property is already looked up by name. That keeps the class's interface unchanged, and a QML author only has to declare one property.

I considered guessing instead, for example by picking the first item in the layer's tab order. That would change what every existing sheet does, and the guess could land on a button where a stray Space triggers something. An explicit name leaves the choice with whoever wrote the sheet. A layer that names nothing gets `layer` back from `layerHome`, so its target is the same as now.

The property can sit in two places, and `namedHomes` looks at both: the layer first, then the object in its `item` property, which is what a `Loader` has loaded. The second is the more useful one, since the loaded root knows its own fields. I only accept an item for which `layer->isAncestorOf` holds. A name pointing elsewhere in the window would pull the keyboard out of an open layer, and a layer naming itself is simply ignored.

Fixing `reclaim` alone is not enough, because the keyboard can reach the `Loader` without it. A sheet that opens with `focus: true` on the `Loader` and no focused child leaves the active focus there. In `settle` the item is then visible and its layer is open, so none of the conditions for reclaiming applies and the `Loader` keeps it. I add a branch for `now == layer` that moves the focus to the layer's home. With no usable home, `moveFocus` gets the same item twice and returns.

Timing matters for a `Loader` that loads asynchronously. It can get the focus while `item` is still null, and at that moment there is no home to find. Today `addLayer` connects only the notify signal of `active`, besides `visibleChanged`. I watch `item` and `focusHome` on the layer in the same way, so `focusMoved` runs when the content arrives. A property that does not exist on the layer has no notify signal, so the existing `hasNotifySignal` check skips it.

There is a second kind of lateness: the named item exists but is hidden or disabled, as in a form waiting for its data. `layerHome` must refuse it, because giving the keyboard to an invisible item is what this class exists to prevent. So when the layer itself ends up holding the keyboard, `settle` connects `visibleChanged` and `enabledChanged` of its named items to `focusMoved`. For a `nameField` that starts hidden, the `Loader` holds the keyboard at first, and once the field is shown the next `settle` moves it there.

Those connections use `Qt::UniqueConnection`, since `settle` can run many times while the same layer holds the focus. They stay in place until the item is destroyed, which is harmless: `focusMoved` only schedules another look, and the new branch acts only when the layer itself has the keyboard. If the user has moved to another field in the meantime, showing the home takes nothing away. I place this before the early return for an unchanged holder, because the layer may already be the holder when its home changes.

Two places now move the focus, so the chain clearing and `forceActiveFocus` go into one helper, `moveFocus`, with the reason `Qt::OtherFocusReason` kept. The clearing is still needed with a named home. If a sheet's root is a `FocusScope` that names itself through a wrapper, or the home is a scope around the hidden field, the home is an ancestor of the current item and would otherwise pass the focus straight back to it. When the home is a sibling field, no clearing happens, and taking the focus within the shared scope is enough.

I do not expect a loop. Moving the focus changes the active focus item, which schedules another `settle`, and there `now` is the home rather than the layer, so the branch does not fire again. If the home is hidden together with the item that held the keyboard, it may for a moment still count as shown, depending on the order in which Qt updates the children. The following `settle` then finds it invisible and reclaims, and the layer gets the keyboard until the home returns. Pop-ups count as layers too, but they probably declare no such property, so they should be unaffected.

A test should open a `Loader` layer with a loaded root that names a field, hide another field holding the focus, and check that the named field is the window's active focus item. The same layout without `focusHome` should still end on the `Loader`. Further cases worth pinning are a home that is hidden at first and then shown, a home outside the layer being ignored, and a `Loader` that has the focus before its item is loaded. Each check has to let the event loop run, since `settle` is deferred.

@@ -5,8 +5,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brinmoor {
+
+namespace {
+
+// A layer may name the item in it that holds the keyboard when nothing else in the layer does, as
+// `home` does for the window: `property Item focusHome`, on the layer or on the root item its
+// Loader has loaded.
+constexpr char LayerHomeProperty[] = "focusHome";
+
+QQuickItem* itemProperty(const QObject* object, const char* name)
+{
+    return qobject_cast<QQuickItem*>(object->property(name).value<QObject*>());
+}
+
+// The items the layer names, its own first, whether or not they can hold the keyboard now. A name
+// that leads out of the layer is ignored: an open layer keeps the keyboard.
+QList<QQuickItem*> namedHomes(QQuickItem* layer)
+{
+    QList<QQuickItem*> homes;
+    for (QQuickItem* owner : {layer, itemProperty(layer, "item")}) {
+        QQuickItem* home = owner ? itemProperty(owner, LayerHomeProperty) : nullptr;
+        if (home && layer->isAncestorOf(home))
+            homes << home;
+    }
+    return homes;
+}
+
+// The item that takes the keyboard for the layer: the first one it names that is shown and
+// enabled, or else the layer itself.
+QQuickItem* layerHome(QQuickItem* layer)
+{
+    const QList<QQuickItem*> homes = namedHomes(layer);
+    const auto at = std::find_if(homes.cbegin(), homes.cend(),
+                                 [](const QQuickItem* home) { return home->isVisible() && home->isEnabled(); });
+    return at != homes.cend() ? *at : layer;
+}
+
+void moveFocus(QQuickItem* from, QQuickItem* to)
+{
+    if (from == to)
+        return;
+    // A focus scope taking the focus hands it straight back down the chain of items that still
+    // have focus within their scopes: clear that chain first when it leads to the same item.
+    if (from && to->isAncestorOf(from)) {
+        for (QQuickItem* it = from; it && it != to; it = it->parentItem())
+            if (it->hasFocus())
+                it->setFocus(false);
+    }
+    to->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QObject* parent) : QObject(parent) {}
 
@@ -61,9 +113,13 @@
     // A layer that closes while it holds the keyboard itself (a preview's Loader) moves no focus:
     // its closing is looked at all the same.
     connect(layer, &QQuickItem::visibleChanged, this, &FocusReturn::focusMoved);
-    const QQmlProperty active(layer, QStringLiteral("active"));
-    if (active.hasNotifySignal())
-        active.connectNotifySignal(this, SLOT(focusMoved()));
+    // So are the arrival of what a Loader loads, which may come after the Loader took the keyboard,
+    // and a change of the home the layer names.
+    for (const char* name : {"active", "item", LayerHomeProperty}) {
+        const QQmlProperty watched(layer, QString::fromLatin1(name));
+        if (watched.hasNotifySignal())
+            watched.connectNotifySignal(this, SLOT(focusMoved()));
+    }
 }
 
 void FocusReturn::watchWindow()
@@ -140,11 +196,22 @@
     QQuickItem* layer = layerOf(now);
     if (!now || now == m_window->contentItem() || !now->isVisible() || fellBack || (layer && !isOpen(layer)))
         reclaim();
+    else if (now == layer) // Keys given to a Loader never reach what it has loaded.
+        moveFocus(now, layerHome(layer));
     now = m_window->activeFocusItem();
     // Layers the keyboard has left are forgotten: out of every layer, or back in an outer one.
     layer = layerOf(now);
     const auto at = std::find_if(m_returns.begin(), m_returns.end(), [layer](const Return& r) { return r.layer == layer; });
     m_returns.erase(layer && at != m_returns.end() ? at + 1 : m_returns.begin(), m_returns.end());
+    // The layer itself holds the keyboard, so a home it names is hidden or disabled for now (a form
+    // still waiting for its data): look again when that changes.
+    if (now && now == layer) {
+        const QList<QQuickItem*> homes = namedHomes(layer);
+        for (QQuickItem* home : homes) {
+            connect(home, &QQuickItem::visibleChanged, this, &FocusReturn::focusMoved, Qt::UniqueConnection);
+            connect(home, &QQuickItem::enabledChanged, this, &FocusReturn::focusMoved, Qt::UniqueConnection);
+        }
+    }
     if (now == m_holder && m_holding == (now && now != m_home))
         return;
     disconnect(m_holderVisible);
@@ -172,7 +239,7 @@
     while (!m_returns.isEmpty() && !target) {
         if (isOpen(m_returns.last().layer)) {
             // What went away was inside a layer still open: that layer keeps the keyboard.
-            target = m_returns.last().layer;
+            target = layerHome(m_returns.last().layer);
             break;
         }
         const Return closed = m_returns.takeLast();
@@ -181,17 +248,8 @@
     }
     if (!target && m_home->isVisible())
         target = m_home;
-    QQuickItem* now = m_window->activeFocusItem();
-    if (!target || now == target)
-        return;
-    // A focus scope taking the focus hands it straight back down the chain of items that still
-    // have focus within their scopes: clear that chain first when it leads to the same item.
-    if (now && target->isAncestorOf(now)) {
-        for (QQuickItem* it = now; it && it != target; it = it->parentItem())
-            if (it->hasFocus())
-                it->setFocus(false);
-    }
-    target->forceActiveFocus(Qt::OtherFocusReason);
+    if (target)
+        moveFocus(m_window->activeFocusItem(), target);
 }
 
 } // namespace brinmoor
